When a silent install fails in the benchmarks, the timer is started again after the benchmark is already marked as failed, which the benchmark library does not allow. A failed msexpand run is marked too, but the work simply carries on with the rest. A successful install has a related flaw: the clock is running again while the objects of that run are torn down, so the figure includes more than the install.

A failed install or msexpand run should end its benchmark at once with the timer left alone, and an install's time should stop where the setup stops.

The contract stated above `RunSilent` is that the caller has paused the timing "and finds it running again". To honour it, the function calls `state.ResumeTiming()` just before `return ok`, and it does so on both paths: after a successful install, and after the branch that prints the log and calls `state.SkipWithError("the install did not succeed")`. That single unconditional call is the cause of two problems.

The first problem is the failed install. The benchmark library documents that `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called. On a failed run the present code breaks that rule on its next statement, and the caller then breaks out of its loop with a running timer. Depending on how the library is built, this is either a failed internal check that stops the whole program or a clock that nobody stops. Neither is a clean report of one benchmark that failed.

The second problem is the successful install. The run, its view and its form are probably all local to `RunSilent`, so they are destroyed after the return value is computed, which is after the timer has been restarted. Their teardown therefore counts in the time, although the comment above the function says that the install is timed from the start of the run to its end. The error is probably small next to an install of many files, but it weighs more on the shorter sets, and it lies on the install side of the comparisons only.

The msexpand benchmark fails differently. When `std::system` returns a nonzero value, it calls `SkipWithError("msexpand failed")` and carries on: it deletes the copies, goes to the next disk, copies that disk's files and starts msexpand again. `SkipWithError` does not leave any scope by itself; the library leaves that to the caller. If there were a further pass, it would open with `state.PauseTiming()`, which is again a timer call after the error.

For the install I could call `ResumeTiming` only when `ok` is true. That would cure the failed case, but the local objects would still be destroyed with the clock running. Resetting the form by hand before the resume would move only part of the teardown out and would need care about the order. It is simpler to change who restarts the timer: `RunSilent` returns with the timer paused in both cases, and the caller restarts it once it knows that the pass succeeded. By then every local of `RunSilent` has been destroyed.

The callers must therefore change together with the function. Both loops test `RunSilent` and break on false, so the new `state.ResumeTiming()` belongs directly after that test. It cannot be dropped on the successful path, because the next pass begins with `PauseTiming`, which needs a running timer, and the library also stops a running timer itself when the loop ends normally. If one caller were forgotten, its second pass would pause a timer that is already paused, so both loops have to follow the new contract.

Take a pass whose `RunOutcome` is `Success`. Today the sequence after the setup is pause, restore the service, resume, destroy the locals, and then the caller's next pause; the destruction falls between the resume and that pause. With the new lines it is pause, restore the service, destroy the locals, return true, and resume in the caller. What remains on the clock is the step from one pass to the next.

Now take a pass whose `RunOutcome` is `InstallError`. Today the log is printed, `SkipWithError` is called, `ResumeTiming` follows, and the function returns false with the clock running. With the new lines the log and the error text are the same, but no timer call follows: the function returns false and the caller breaks. `SkipWithError` accepts a paused timer, so nothing has to be restarted for its sake. Whatever a caller does after its loop still runs, because the way out is still `break`.

For msexpand the failure happens inside the loop over the disks, which sits inside the loop over the passes, so one `break` is not enough. A flag checked after the inner loop would work, but I prefer to move the work for one disk into a function, `ExpandByHand`, that returns false when the command fails. The benchmark then asks for `d.disks[0]` and `d.disks[1]` in one condition joined by `||`, and a single `break` leaves the loop over the passes. The array holds exactly two disks, so naming both loses nothing.

As an example, suppose msexpand fails on the first disk. Today its copies are deleted, the second disk is copied and expanded as well, and if that also fails the error is set a second time. With the new lines `ExpandByHand(d.disks[0], target)` returns false, the second call is never made, the error is set once and the loop ends. The compressed copies then stay in the target folder. That is acceptable, because the pass does not count, and each run of the benchmark removes the target before it begins. If both disks succeed, the copying, the command and the deletions happen in the same order as now and inside the timed part.

The comments have to follow. The note at the top of the file says only that `RunSilent` restarts the timer, and the one above the function promises a running timer on return. Both would mislead the next person who writes an install benchmark, so they should say that the timer comes back paused and that the caller restarts it after a successful pass.

There is no natural unit test for a benchmark, but two checks are worth making by hand. With a setup list that cannot be installed, an install benchmark should report "the install did not succeed" and the later ones should still run, preferably against a debug build of the library so that its checks are active. With an msexpand that returns a nonzero status, the report should say "msexpand failed" and the command should have been started once. An ordinary run should complete every pass as before, with install times equal or slightly lower.

@@ -32,7 +32,8 @@
 // RunSilent() then performs a single install from A: to C:. Drives, environment variables and the
 // journal switch belong to the whole process, so every install benchmark sets up its drives again
 // before its loop. The timer is paused by the caller and restarted inside RunSilent(), just before
-// the setup starts.
+// the setup starts. It comes back paused, and the caller restarts it after a successful pass; after
+// a failed one the benchmark ends without another timer call.
 constexpr int kFiles = 2000;
 constexpr int kDistinct = 32; // compressed once each by mscompress, then reused under new names
 constexpr std::size_t kFileSize = 100 * 1024;
@@ -148,7 +149,9 @@
 }
 
 // One unattended install from A: into `destination`, timed from the start of the run to its
-// end; the caller has paused the timing and finds it running again.
+// end. The caller has paused the timing and finds it paused again, whatever the outcome. False
+// when the install failed: the benchmark is then marked with the error, and the caller has to
+// leave its loop without touching the timer.
 bool RunSilent(benchmark::State& state, const std::string& destination)
 {
     DosNamespace& dos = DosNamespace::Instance();
@@ -180,8 +183,8 @@
         std::fprintf(stderr, "%s\n", log.str().c_str());
         state.SkipWithError("the install did not succeed");
     }
-    // The caller's next pass opens with PauseTiming(), which expects a running timer.
-    state.ResumeTiming();
+    // The timer stays paused: destroying the form, the view and the run is no part of the figure,
+    // and the library allows no ResumeTiming() after SkipWithError().
     return ok;
 }
 
@@ -196,8 +199,37 @@
         fs::remove_all(d.driveC / "BENCH");
         if (!RunSilent(state, "C:\\BENCH"))
             break;
+        // The next pass opens with PauseTiming(), which expects a running timer; so does the
+        // normal end of the loop.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * d.expandedBytes));
+}
+
+// One disk's share of the work by hand, all of it timed. False when msexpand failed; the
+// compressed copies then stay in `target`.
+bool ExpandByHand(const fs::path& disk, const fs::path& target)
+{
+    // The shell changes into the target first, so bare file names are enough. At ten characters a
+    // name with its space, a disk's 1,000 files add about 10,000 characters to the command.
+    std::string cmd = "cd '" + target.string() + "' && msexpand";
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(disk)) {
+        // This leaves out SETUP.LST, which lies on the first disk among the compressed files.
+        if (e.path().extension() != ".DA_")
+            continue;
+        fs::copy_file(e.path(), target / e.path().filename());
+        cmd += " " + e.path().filename().string();
+        copies.push_back(target / e.path().filename());
+    }
+    cmd += " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0)
+        return false;
+    // Deleting the compressed copies is timed too, since it is part of reaching the same result as
+    // the install.
+    for (const auto& c : copies)
+        fs::remove(c);
+    return true;
 }
 
 // The same result by hand: copy each disk's files into the destination, expand them there
@@ -212,28 +244,9 @@
         // Creating the target folder is timed here, as the install also has to create its own.
         state.ResumeTiming();
         fs::create_directories(target);
-        for (const auto& disk : d.disks) {
-            // The shell changes into the target first, so bare file names are enough. At ten
-            // characters a name with its space, a disk's 1,000 files add about 10,000 characters
-            // to the command.
-            std::string cmd = "cd '" + target.string() + "' && msexpand";
-            std::vector<fs::path> copies;
-            for (const auto& e : fs::directory_iterator(disk)) {
-                // This leaves out SETUP.LST, which lies on the first disk among the compressed
-                // files.
-                if (e.path().extension() != ".DA_")
-                    continue;
-                fs::copy_file(e.path(), target / e.path().filename());
-                cmd += " " + e.path().filename().string();
-                copies.push_back(target / e.path().filename());
-            }
-            cmd += " >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0)
-                state.SkipWithError("msexpand failed");
-            // Deleting the compressed copies is timed too, since it is part of reaching the same
-            // result as the install.
-            for (const auto& c : copies)
-                fs::remove(c);
+        if (!ExpandByHand(d.disks[0], target) || !ExpandByHand(d.disks[1], target)) {
+            state.SkipWithError("msexpand failed");
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * d.expandedBytes));
@@ -317,6 +330,8 @@
         ::sync();
         if (!RunSilent(state, "C:\\" + app))
             break;
+        // As in BM_SilentInstall: the next pass and the end of the loop expect a running timer.
+        state.ResumeTiming();
     }
     // A failed run leaves the loop by break and still gets here. BM_SilentInstall does not set the
     // switch itself, so it runs without the journal after these benchmarks.
